The open-file dialog is barely tested. The one check there is cancels the Qt window, and the scripted service is never asked for a file to open, so a mix-up with saving or a lost path would go unnoticed. Cover the scripted service for an empty queue, accepting and cancelling answers, a default answer, and the recorded request. Cover the Qt window for caption, filters, open mode, the chosen path and cancelling, also when a worker thread asks. The existing cancel check has to stay.

The check I start from sits at the tail of a test that is otherwise about saving. It opens a dialog with the caption "Abrir", rejects it, and expects `std::nullopt` from `qt.open_file`. That result says only that a rejected window yields nothing. An `open_file` that always returned `std::nullopt`, or one that put up a save window by mistake, would pass it just as well.

The scripted side has the same hole. In the test for unscripted calls, `s.input` and `s.save_file` are expected to give `std::nullopt` when the queue is empty, and the comment there counts them as "the first two". `open_file` is missing from that sequence, although it takes the same `file_request` and has a `dialog_kind` value of its own.

This matters because the two file calls are easy to confuse. `scripted_dialogs` declares a private `file(dialog_kind, const file_request&)` helper, so both overrides probably differ only in the kind they pass. A wrong kind there compiles cleanly and would mislead any test that checks which dialog a program asked for.

For the empty queue I put an `open_file` call right after the input call. The comment then has to say "the first three", and the count at the end of that test moves too. Today six calls come before `set_default_answer` and two after it, which makes 8. With the extra call it is seven and two, so the expected size becomes 9.

The recorded request deserves a direct comparison. I ask the scripted service to open "consulta.sql" and then to save "saida.sql", with different captions, folders and overwrite flags. The first record must have kind `open_file` and the second `save_file`. The header says that a request's `text` holds the file name for file dialogs, so I pin that as well as the fields of the nested `file` value.

The answer's button needs its own table. The header states that for input, files and forms ok or yes accepts and anything else cancels. I therefore give each of the five `dialog_result` values the same path, "/tmp/consulta.sql". With ok or yes the call must return that path. With no, cancel or none it must return `std::nullopt`, even though the answer carries a path. Using one path throughout means the button alone can explain a difference.

In the same loop I set a default answer once the queued one is used up, and ask twice more. The second of those calls matters, because a default that was consumed like a queued answer would show up only there. Every iteration makes three calls, so it also expects three recorded requests, which covers cancelled requests being recorded too.

On the Qt side I move the cancel check out of the save test into a test of its own instead of stretching the save loop. That loop varies `overwrite_prompt`, which `file_request` marks as save only, and its expected path gets ".csv" from the default suffix. Mixing in an open mode would need conditionals around most expectations. The moved check keeps its request and its expected `std::nullopt`, and it gains two things: the handler selects a file before rejecting, and the test confirms that the window was seen.

The open test creates a file in the temporary folder before it asks for it. Qt can refuse a missing file in an open window, depending on the file mode. I do not assert the file mode, because nothing I know of the service fixes it. What I do assert is the caption, `AcceptOpen`, and the name filters in Qt's form. The filter string "Arquivos SQL|*.sql|Textos|*.txt;*.log" should become "Arquivos SQL (*.sql)" and "Textos (*.txt *.log)". `file_request` describes one filter format for both kinds of call, so the conversion is probably shared.

Two names go through that window. "consulta.sql" is the plain case. "notas antigas.txt" contains a space and has an extension other than the request's "sql", so it would expose a path cut at the space or a default extension appended to a name that already has one. In both cases the expected value is the full path of the file that was created. I choose whole names with extensions on purpose, because whether an open window completes a bare name is a separate question that I do not want to settle by guesswork.

The handler uses `selectFile` and then calls `accept` through `QMetaObject::invokeMethod`, since `QFileDialog` declares `accept` protected. Typing into the dialog's line edit would depend on the internal widgets of Qt's dialog, which is a worse thing to rest a test on. `reject` can be called directly, as the present cancel check already does.

The worker case is worth having separately. The header promises that `qt_dialogs` is safe to call from any thread and that the caller waits while the dialog is shown on the GUI thread. A message box returns an enum, while a file dialog has to bring a string back across threads. I run the request through `test_support::on_a_worker`, once choosing the file and once cancelling, and I check that the dialog object belongs to the application's thread.

There is one trap in the cancelled worker case. If the result started as an empty optional, a call that never completed would look exactly like a cancel. I start it as "not answered" instead. A real cancel then has to overwrite it with `std::nullopt`, and a chosen file has to overwrite it with the path. Each pass of the loop also gets its own `when_shown<QFileDialog>`, created on the GUI thread before the worker starts, so that its timer fires there and two pollers never compete for one window.

Only a little else has to change. `QFile` needs its include for creating the files, and `<optional>` should be named now that the tests declare such values themselves. The opening comment should explain why the open tests create their files first, since that differs from saving. The service itself stays as it is: the expectations come from what its header documents and from how the save dialog is already expected to behave, so a failure would point at `open_file` itself.

@@ -4,8 +4,9 @@
  * answers, make the calls and compare the requests it recorded. The QtDialogs tests that answer a
  * window create a when_shown before the blocking call, because its timer has to fire while that
  * call waits. The worker tests check that work reaches the GUI thread, that exceptions come back,
- * and that requests which cannot be served are refused. Tests that expect the Qt service depend on
- * every scripted_dialogs being destroyed first.
+ * and that requests which cannot be served are refused. Tests that open a file create it in a
+ * temporary folder first, since opening is for files that are there already. Tests that expect the
+ * Qt service depend on every scripted_dialogs being destroyed first.
  */
 #include "runtime/dialogs.h"
 #include "runtime/qt_forms.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -120,8 +123,9 @@
     EXPECT_EQ(s.message({"c", "t", dialog_icon::error, dialog_buttons::ok, dialog_result::none}),
               dialog_result::ok);
     // Input, file and form calls have no default button to fall back on, so an empty queue counts
-    // as a cancel: nullopt for the first two, Rejected for the form.
+    // as a cancel: nullopt for the first three, Rejected for the form.
     EXPECT_EQ(s.input({"c", "p", "v"}), std::nullopt);
+    EXPECT_EQ(s.open_file({"Abrir", "Arquivos SQL|*.sql", "sql", "C:\\", "", false}), std::nullopt);
     EXPECT_EQ(s.save_file({"Gera Arquivo CSV (Excel)", "Arquivos csv|*.csv", "csv", "C:\\", "", true}),
               std::nullopt);
     QDialog form;
@@ -133,9 +137,9 @@
     EXPECT_EQ(s.message({"c", "t", dialog_icon::question, dialog_buttons::yes_no_cancel, dialog_result::none}),
               dialog_result::cancel);
     EXPECT_FALSE(s.confirm("c", "t"));
-    // Unscripted calls are recorded as well: six before set_default_answer and two after it make
-    // 8.
-    EXPECT_EQ(d.requests().size(), 8u);
+    // Unscripted calls are recorded as well: seven before set_default_answer and two after it make
+    // 9.
+    EXPECT_EQ(d.requests().size(), 9u);
 }
 
 TEST(ScriptedDialogs, ConfirmIsTrueOnlyForYes)
@@ -203,6 +207,62 @@
     EXPECT_EQ(r[1].kind, dialog_kind::modal_form);
     EXPECT_EQ(r[1].caption, "Filtro");
     EXPECT_EQ(r[1].text, "FrmFiltro");
+}
+
+// Opening and saving take the same file_request, so the recorded kind is what tells them apart.
+TEST(ScriptedDialogs, OpenFileIsRecordedApartFromSaveFile)
+{
+    runtime::scripted_dialogs d;
+    d.push_text("/tmp/consulta.sql");
+    d.push_text("/tmp/saida.sql");
+
+    auto& s = runtime::dialogs();
+    EXPECT_EQ(s.open_file({"Abrir", "Arquivos SQL|*.sql", "sql", "C:\\Dados", "consulta.sql", false}),
+              "/tmp/consulta.sql");
+    EXPECT_EQ(s.save_file({"Salvar", "Arquivos SQL|*.sql", "sql", "C:\\", "saida.sql", true}),
+              "/tmp/saida.sql");
+    EXPECT_EQ(d.pending_answers(), 0u);
+
+    const auto r = d.requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, dialog_kind::open_file);
+    EXPECT_EQ(r[0].caption, "Abrir");
+    // For file dialogs the text is the file name of the request.
+    EXPECT_EQ(r[0].text, "consulta.sql");
+    EXPECT_EQ(r[0].file.filter, "Arquivos SQL|*.sql");
+    EXPECT_EQ(r[0].file.default_extension, "sql");
+    EXPECT_EQ(r[0].file.initial_folder, "C:\\Dados");
+    EXPECT_FALSE(r[0].file.overwrite_prompt);
+    EXPECT_EQ(r[1].kind, dialog_kind::save_file);
+    EXPECT_EQ(r[1].caption, "Salvar");
+    EXPECT_EQ(r[1].text, "saida.sql");
+}
+
+TEST(ScriptedDialogs, OpenFileGivesThePathOnlyForOkOrYes)
+{
+    using answer = runtime::scripted_dialogs::answer;
+    // Every answer carries the path, so only its button can make the difference.
+    const std::string path = "/tmp/consulta.sql";
+    const struct { dialog_result button; std::optional<std::string> expected; } cases[] = {
+        {dialog_result::ok, path},
+        {dialog_result::yes, path},
+        {dialog_result::no, std::nullopt},
+        {dialog_result::cancel, std::nullopt},
+        {dialog_result::none, std::nullopt},
+    };
+    const runtime::file_request ask{"Abrir", "Arquivos SQL|*.sql", "sql", "C:\\", "", false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        runtime::scripted_dialogs d;
+        d.push(answer{c.button, path, {}});
+        EXPECT_EQ(runtime::dialogs().open_file(ask), c.expected);
+        // The default answer follows the same rule. Asked twice, because unlike a queued answer it
+        // is not used up.
+        d.set_default_answer(answer{c.button, path, {}});
+        EXPECT_EQ(runtime::dialogs().open_file(ask), c.expected);
+        EXPECT_EQ(runtime::dialogs().open_file(ask), c.expected);
+        EXPECT_EQ(d.requests().size(), 3u);
+    }
 }
 
 // Each scripted_dialogs restores the service it replaced when it is destroyed, so nested ones have
@@ -289,6 +349,39 @@
     EXPECT_EQ(result, dialog_result::yes);
 }
 
+// A file window asked for on a worker opens on the GUI thread too, and the worker gets the path
+// chosen there, or nothing after a cancel.
+TEST(QtDialogs, AWorkerThreadGetsTheFileChosenOnTheGuiThread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("consulta.sql");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    runtime::qt_dialogs qt;
+    for (bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+        // Starts as neither outcome, so that a call which never came back is not taken for a
+        // cancel.
+        std::optional<std::string> result = "not answered";
+        bool shown_on_gui_thread = false;
+        when_shown<QFileDialog> act([&](QFileDialog* d) {
+            shown_on_gui_thread = d->thread() == QApplication::instance()->thread();
+            d->selectFile(path);
+            if (choose)
+                QMetaObject::invokeMethod(d, "accept");
+            else
+                d->reject();
+        });
+        test_support::on_a_worker([&] {
+            result = qt.open_file({"Abrir", "Arquivos SQL|*.sql", "sql", dir.path().toStdString(), "",
+                                   false});
+        });
+        EXPECT_TRUE(shown_on_gui_thread);
+        EXPECT_EQ(result, choose ? std::optional<std::string>(path.toStdString()) : std::nullopt);
+    }
+}
+
 // A form built on a worker lives there: it is refused, saying why, and never shown.
 TEST(QtDialogs, AFormBuiltOnAWorkerThreadIsRefused)
 {
@@ -466,9 +559,41 @@
                                         "csv", dir.path().toStdString(), "", overwrite_prompt});
         EXPECT_EQ(file, dir.filePath("relatorio.csv").toStdString());
     }
-    when_shown<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
+}
+
+TEST(QtDialogs, OpenFileDialogGivesTheChosenFileOrNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    runtime::qt_dialogs qt;
+    // The second name has a space and an extension other than the default one: its path must come
+    // back whole, with no .sql added.
+    for (const char* name : {"consulta.sql", "notas antigas.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        when_shown<QFileDialog> act([&](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Abrir consulta");
+            EXPECT_EQ(d->nameFilters(), QStringList({"Arquivos SQL (*.sql)", "Textos (*.txt *.log)"}));
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+            d->selectFile(path);
+            // Called by name because QFileDialog declares accept() protected.
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        EXPECT_EQ(qt.open_file({"Abrir consulta", "Arquivos SQL|*.sql|Textos|*.txt;*.log", "sql",
+                                dir.path().toStdString(), "", false}),
+                  path.toStdString());
+        EXPECT_TRUE(act.seen());
+    }
+    // A file already selected does not count once the window is cancelled.
+    when_shown<QFileDialog> cancel([&](QFileDialog* d) {
+        d->selectFile(dir.filePath("consulta.sql"));
+        d->reject();
+    });
     EXPECT_EQ(qt.open_file({"Abrir", "Arquivos SQL|*.sql", "sql", dir.path().toStdString(), "", false}),
               std::nullopt);
+    EXPECT_TRUE(cancel.seen());
 }
 
 TEST(QtDialogs, ModalFormGivesItsResult)
